The simulated receiver refuses a CFG-VALGET request that uses the item wildcard 0xFFFF to ask for a whole configuration group, so client code that reads a group at once cannot be exercised against it. Such a request should return the keys the simulator has in that group. Replies to wildcard requests should hold at most 64 pairs and honour the position field. Requests that name single keys must behave as before.

ValueGet reads each four-byte key from the request and hands it straight to KeyValue. If KeyValue does not know the key, the whole message is refused. An item part of 0xFFFF is not a key of its own but a request for every item in the group, and nothing in the loop treats it that way. It therefore ends in the same refusal as a mistyped key, which goes out as ACK-NAK. The position field has the same gap: p[2] and p[3] are copied into the reply but do not affect which pairs are sent.

The expansion needs a list of the keys that exist, and the tables in UbxKeys.h already provide most of it: kOutputMessages combined with the ports, and kConstellations. Only the rate and UART1 keys have to be named one by one. I put this in a file-local helper, KeysOfGroup, because a new member would need a declaration in the header. Probing all 65536 items of a group through KeyValue would avoid the list, but it is wasteful and would also have to guess the size bits. The helper compares bits 16 to 27 only, so the size bits of a wildcard do not matter.

Take a request at position 0 with the single key 0x3021FFFF. Today KeyValue is asked for that literal id, does not have it, and ValueGet returns false. With the change, the wildcard expands to kRateMeas and kRateNav. At a measurement period of 1000 ms the reply holds 0x30210001 with 1000 and 0x30210002 with 1, each as a four-byte key and a two-byte value, so the payload is 16 bytes including the four-byte header. A request for 0x2091FFFF gives 55 pairs, which are eleven messages on five ports.

Several wildcards in one message can add up to more than that, and repeating one could even outgrow the 16-bit frame length. I therefore limit a reply to a wildcard request to 64 pairs and let the position skip pairs, so a client can page through the rest. A position past the end gives a reply with the header alone, which tells a paging client to stop. Requests without a wildcard keep their present behaviour: position is echoed but not applied, and there is no limit, because a client may already depend on getting every key it named. Every key is still looked up even when it falls outside the page, so an unknown key next to a wildcard refuses the message whatever the position. A group in which the simulator has no keys is refused as well.

A test should pin down the two rate pairs and their order, the 55 pairs of the message group, and a position of 50 on that group leaving five. It should also check that three wildcards, for the message and constellation groups together with the rate group, return all 63 of their pairs, and that a reply stops at 64 pairs only when the total exceeds that limit. Finally, it should cover the refusal of an empty group and a request for a single key with a nonzero position, which must still return that key.

@@ -47,6 +47,29 @@
 // the sentences in the order of the receiver's own numbering.
 std::size_t IndexOf(const ubx::OutputMessage* m) {
   return static_cast<std::size_t>(m - ubx::kOutputMessages);
+}
+
+// The item part of a key that asks CFG-VALGET for its whole group, and the
+// most pairs one answer to such a request holds.
+constexpr uint32_t kAnyItem = 0xFFFF;
+constexpr std::size_t kMaxPairs = 64;
+
+// The keys the simulator has in the group (bits 16 to 27) of a key.
+std::vector<uint32_t> KeysOfGroup(uint32_t wildcard) {
+  std::vector<uint32_t> keys;
+  auto take = [&](uint32_t key) {
+    if (((key ^ wildcard) & 0x0FFF0000) == 0) keys.push_back(key);
+  };
+  for (const ubx::OutputMessage& m : ubx::kOutputMessages)
+    for (int port = 0; port < ubx::kPortCount; ++port)
+      take(ubx::MessageOutKey(m, static_cast<ubx::Port>(port)));
+  for (const ubx::Constellation& c : ubx::kConstellations) take(c.enableKey);
+  for (const uint32_t key :
+       {ubx::key::kRateMeas, ubx::key::kRateNav, ubx::key::kUart1Baudrate,
+        ubx::key::kUart1OutProtUbx, ubx::key::kUart1OutProtNmea, ubx::key::kUart1InProtUbx,
+        ubx::key::kUart1InProtNmea})
+    take(key);
+  return keys;
 }
 
 }  // namespace
@@ -170,16 +193,33 @@
 
 // version 0, layer, position (U2), keys (U4 each); answered with version 1
 // and the key/value pairs. Any other layer than RAM answers the same values.
+// A key with item 0xFFFF stands for its whole group; only with such a key
+// does position skip pairs and is the answer limited to kMaxPairs.
 bool Receiver::ValueGet(const uint8_t* p, std::size_t n) {
   if (n < 8 || (n - 4) % 4 != 0 || p[0] != 0) return false;
   std::string reply{'\x01', static_cast<char>(p[1]), static_cast<char>(p[2]),
                     static_cast<char>(p[3])};
+  std::vector<uint32_t> keys;
+  bool paged = false;
   for (std::size_t at = 4; at < n; at += 4) {
     const auto key = static_cast<uint32_t>(Little(p + at, 4));
+    if ((key & kAnyItem) != kAnyItem) {
+      keys.push_back(key);
+      continue;
+    }
+    const std::vector<uint32_t> group = KeysOfGroup(key);
+    if (group.empty()) return false;
+    keys.insert(keys.end(), group.begin(), group.end());
+    paged = true;
+  }
+  const std::size_t first = paged ? static_cast<std::size_t>(Little(p + 2, 2)) : 0;
+  const std::size_t last = paged ? first + kMaxPairs : keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     uint64_t value = 0;
-    if (!KeyValue(key, value)) return false;
-    PutLittle(reply, key, 4);
-    PutLittle(reply, value, ubx::ValueBytes(key));
+    if (!KeyValue(keys[i], value)) return false;
+    if (i < first || i >= last) continue;
+    PutLittle(reply, keys[i], 4);
+    PutLittle(reply, value, ubx::ValueBytes(keys[i]));
   }
   output_ += sim::UbxFrame(kCfg, 0x8B, reply);
   return true;
